The test of a refused remark, the column of several lines, stops once the keyboard is back in the editor. Pin down that a clerk can then correct the remark and save it with one click, also when the host validates on saving and the mouse button is released late.

The RefusalOnFocusLoss test for the remark types "aX", which the column refuses, and presses the save button. It then expects one box, all of "aX" selected again, and `saved` at 0. That proves the press is held back, but says nothing about what comes next. A multi-line editor that kept blocking the button, or lost the corrected text, would still pass. The save test for a corrected text uses the Code column with "A4", so it does not cover the remark either. The multi-line editor is probably a different text widget from the single-line one, so its recovery deserves its own checks.

I continue the existing test from the state it already establishes, because that is exactly where the clerk starts correcting. The button must not be left down. Since "aX" is fully selected, typing "ab" replaces it, and remarks are only refused for containing an X. With these inputs `saved` is 0 after the interrupted click, as it is now; after the second click it must be 1, cell (2, Remark) must hold "ab", and the box count must still be 1.

A host that calls `ValidTextData` when its button is clicked is a separate path, so it gets its own SaveButton test beside the one for the corrected code. `checkOnSave` counts the accepted saves. There I use `Release::Later`, so that the mouse button comes up only after the box has closed. The refused "aX" must leave `accepted` at 0, and the click after "ab" must bring it to 1. If the late release still clicked the button, `ValidTextData` would run on the refused text and could bring up a second box, which the final count of 1 would catch.

I considered looping both tests over `releases`, but one release time in each place covers both moments without repeating the whole sequence. I also do not use `expectNothingMoved`, because it expects the current cell to be in row 1 and the code there to be "A001", while the remark is edited in row 2. `expectAllSelected` does the relevant part of that check.

@@ -181,6 +181,12 @@
     EXPECT_EQ(click.boxes.count(), 1U);
     w.expectAllSelected("aX");
     EXPECT_EQ(w.saved, 0);
+    EXPECT_FALSE(w.save->isDown());
+    w.type("ab");
+    screen::click(*w.save);
+    EXPECT_EQ(w.saved, 1);
+    EXPECT_EQ(w.text(2, Remark), "ab");
+    EXPECT_EQ(click.boxes.count(), 1U);
 }
 
 TEST(FocusLoss, OfAGoodTextCommitsOnceAndClicksTheButtonOnce) {
@@ -267,6 +273,21 @@
     screen::click(*w.save);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(w.text(1, Code), "A4");
+    EXPECT_EQ(click.boxes.count(), 1U);
+}
+
+TEST(SaveButton, SavesTheCorrectedTextOfSeveralLines) {
+    CheckedWindow w;
+    int accepted = 0;
+    checkOnSave(w, accepted);
+    w.fill(2, Remark, "aX");
+    const InterruptedClick click(*w.save, w.save->rect().center(), Release::Later);
+    w.expectAllSelected("aX");
+    EXPECT_EQ(accepted, 0);
+    w.type("ab");
+    screen::click(*w.save);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(w.text(2, Remark), "ab");
     EXPECT_EQ(click.boxes.count(), 1U);
 }
 
